The power-loss sweep cuts the power once per point, and after that every session runs to its end. A host that has just lost its power can lose it again while the next session is still recovering the database, and no point covers this today. I want the sweep to lose power a second time, in a session that starts on the disk exactly as the first loss left it, and then make the same checks as now. Run this at every point in the full sweep and at a fraction of them in the short one. Keep the existing single-loss points, and show the new ones in the printed figures and in failure messages.

For each loss point, the loop copies the origin database, runs the driver once until it loses its power, and reads the outcome with CheckStored. After that the power stays on. The cut-off batches are sent again, one more batch is saved, and CheckStoredOnce reads everything back. So each point involves exactly one loss, and the sessions that come after it are never interrupted.

That leaves out a state a real host can reach. After a loss, the database has a write-ahead log that may hold frames of a transaction that never returned, and in the torn variant some of those frames may be damaged. The next session has to recover that log and then append to it. If the power fails again there, the result depends on both the leftovers and the new writes, and no present point builds that combination.

The second session has to be the first thing that opens the directory after the first loss. CheckStored opens the database and also runs the tool's check, and closing a connection can probably fold the log into the database file. If I checked the directory first and then cut the power again, the second session might start from a tidy database and the new points would prove little.

I still need to know what the first loss left. The save that was under way may be stored or absent, and CheckStored accepts only one batch of that kind. After two losses there can be two such saves. The answer is to copy the directory straight after the first loss, read the copy, and leave the real directory alone. Since both hold the same bytes, recovery should reach the same result in each, and the batches found in the copy become the ones that must still be there after the second loss.

That makes the check strict in both directions. If the first under-way batch is in the copy, it goes into mustBeStored and the second loss may not take it away. If it is absent, it stays out of mustBeStored and is not the optional batch either, so CheckStored reports it if it turns up. Only the save under way in the second session may go either way.

I considered widening the check to accept several optional batches. That would need a change in the shared support code, and it would be weaker, because it would accept a batch that is stored after the first loss and gone after the second. Reading a copy needs only the existing CheckStored and gives the stronger statement.

Running the driver and parsing its output now happens twice for some points, so this goes into a function, RunUntilLoss. It returns the problems, the batches whose save returned, the remaining batches in order, and the first of those as the one under way. The remaining batches are those whose id is missing from the returned set, so a save that was never reported always stays in the list to send again. When the saves return in order, this gives the same list as the present test of number against returned. The message about a session that did not end by the loss now names the point too, because with two sessions it would otherwise be unclear which one went wrong.

The second session needs loss points it is certain to reach, because a session that finishes normally counts as a problem here. The probe's counts do not help, since a session that starts on a recovered log does not make the same operations. I therefore give the second session a fixed shape of two small saves. Each commit is durable and so needs a sync, which puts "sync:2" and "after-sync:2" within reach along with "write:1", "sync:1" and "after-sync:1".

Batch ids must not clash within a directory. The run counter starts at 1 and is incremented before use, so the points use runs from 2 upwards, while the earlier batches carry run 0. Run 1 is therefore free for every second session. The torn variant's seed should still vary, so RunUntilLoss takes it separately from the run and gets the point's run number in both sessions.

Cost matters, because a second loss means another child, another copy and another CheckStored. I put these points after the single-loss points instead of replacing any. The full sweep takes every point, and the short one every third. The second loss is picked from the five kinds by index modulo five. As neither step shares a factor with five, the kinds rotate evenly, and the alternation of "sync" and "after-sync" among the first points does not lock onto one kind. A torn first loss is paired with a torn second one, so the disk behaves the same way both times.

Take a session of three saves and the point "after-sync:2" at index 3. Under the present lines the child ends there once, say as run 5 with one "returned" line. Then mustBeStored holds the earlier batches and number 0 of run 5, number 1 is under way, and numbers 1 and 2 are retried in sessions that nothing interrupts. The same point remains in the new list with an empty second, and its cutOff and underWay come out the same.

The new list also holds that first point paired with "sync:2", under a run number of its own. The copy is read first. If number 1 of that run is found there, it joins number 0 in mustBeStored. The second session then runs as run 1 and loses its power instead of its second sync, by which time its first save has probably returned. In that case cutOff holds numbers 1 and 2 of the point's run followed by number 1 of run 1, and RetryCutOff must report as already stored exactly those found before the retry.

The final set of expected batches can no longer be rebuilt from one run's numbers. It becomes mustBeStored together with cutOff, which covers both sessions. With one loss this is the earlier batches plus all the saves of the run, as today. The extra batch numbered 99 is still saved under the point's own run. The temporary copy is deleted right after it is read, so the next point can use the same name.

The printed line gets its own count of points with a second loss, and the existing two point counts keep their meaning. The totals for saves returned, batches lost and retries now include the new points as well. A failure message adds the second loss point after the first, so the pair can be run again. The points must pin down that nothing stored after the first loss vanishes in the second, and that after the retries each batch is stored exactly once.

@@ -10,8 +10,13 @@
 // their ids, and one more batch is saved: afterwards every batch is stored
 // exactly once, under its id.
 //
+// Some points lose the power twice: the session that finds the disk as the
+// first loss left it, and has the recovery to do, is cut off too. What was
+// stored after the first loss must still be after the second, and the same
+// checks and retries follow.
+//
 // Every point starts from a copy of one database that holds earlier
-// batches, so that every session makes the same disk operations.
+// batches, so that every first session makes the same disk operations.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -51,9 +56,55 @@
 
 struct Figures {
     int points = 0, tornPoints = 0, returned = 0, underWayStored = 0, underWayAbsent = 0, lost = 0,
-        partial = 0, storedTwice = 0, failedPoints = 0;
+        partial = 0, storedTwice = 0, failedPoints = 0, secondLosses = 0;
     RetryFigures retries;
 };
+
+struct LossPoint {
+    std::string first, second;  // second empty: one loss only
+};
+
+// The session of a second loss: two small saves, each with a sync of its own,
+// so that it reaches every one of these points. Its run is no point's run.
+constexpr int kSecondRun = 1, kSecondSaves = 2;
+constexpr const char* kSecondPoints[] = {"write:1", "sync:1", "after-sync:1", "sync:2",
+                                         "after-sync:2"};
+
+// What a session that lost its power came to.
+struct LostSession {
+    std::string problems;             // empty when the loss ended it
+    std::set<BatchId> returned;       // the batches whose save returned
+    std::vector<BatchId> cutOff;      // the others, in order
+    std::optional<BatchId> underWay;  // the first of cutOff
+};
+
+LostSession RunUntilLoss(const std::filesystem::path& dir, int run, int saves, int orders,
+                         const std::string& point, int seed) {
+    const auto child = RunProgram({kDriver, dir.string(), std::to_string(run),
+                                   std::to_string(saves), std::to_string(orders), point,
+                                   std::to_string(seed)});
+    LostSession lost;
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != kPowerLossExit) {
+        lost.problems = "\n  the session ended by " + DescribeStatus(child.status) +
+                        ", not by the loss at " + point + ": " + child.err;
+    }
+    for (std::size_t at = 0; (at = child.out.find("returned ", at)) != std::string::npos;) {
+        const std::size_t end = child.out.find('\n', at);
+        if (const auto id = ParseBatchName(child.out.substr(at + 9, end - at - 9))) {
+            lost.returned.insert(*id);
+        }
+        at = end;
+    }
+    for (int number = 0; number < saves; ++number) {
+        if (const BatchId id{run, number, orders}; !lost.returned.contains(id)) {
+            lost.cutOff.push_back(id);
+        }
+    }
+    if (!lost.cutOff.empty()) {
+        lost.underWay = lost.cutOff.front();
+    }
+    return lost;
+}
 
 class PowerLossSweep : public ::testing::TestWithParam<Session> {};
 
@@ -98,35 +149,53 @@
         points.push_back("torn-" + points[i]);
     }
 
+    // Every point with one loss, then every one (the short sweep: every third) with two.
+    std::vector<LossPoint> losses;
+    for (const std::string& point : points) {
+        losses.push_back({point, ""});
+    }
+    for (std::size_t i = 0; i < points.size(); i += FullSweep() ? 1 : 3) {
+        const std::string torn = points[i].starts_with("torn-") ? "torn-" : "";
+        losses.push_back({points[i], torn + kSecondPoints[i % std::size(kSecondPoints)]});
+    }
+
     Figures figures;
     const auto started = std::chrono::steady_clock::now();
     int run = 1;
-    for (const std::string& point : points) {
+    for (const auto& [point, second] : losses) {
         ++run;
         const auto dir = temp.path() / ("point" + std::to_string(run));
         std::filesystem::copy(origin, dir, std::filesystem::copy_options::recursive);
-        const auto child = RunProgram({kDriver, dir.string(), std::to_string(run), saves, orders,
-                                       point, std::to_string(run)});
-        ++(point.starts_with("torn-") ? figures.tornPoints : figures.points);
-        std::string problems;
-        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != kPowerLossExit) {
-            problems += "\n  the session ended by " + DescribeStatus(child.status) +
-                        ", not by the loss: " + child.err;
-        }
+        LostSession lost = RunUntilLoss(dir, run, session.saves, session.orders, point, run);
+        ++(!second.empty()                ? figures.secondLosses
+           : point.starts_with("torn-") ? figures.tornPoints
+                                          : figures.points);
+        std::string problems = lost.problems;
         std::set<BatchId> mustBeStored = earlier;
-        int returned = 0;
-        for (std::size_t at = 0; (at = child.out.find("returned ", at)) != std::string::npos;) {
-            const std::size_t end = child.out.find('\n', at);
-            if (const auto id = ParseBatchName(child.out.substr(at + 9, end - at - 9))) {
-                mustBeStored.insert(*id);
-                ++returned;
-            }
-            at = end;
+        mustBeStored.insert(lost.returned.begin(), lost.returned.end());
+        std::vector<BatchId> cutOff = lost.cutOff;
+        int returned = static_cast<int>(lost.returned.size());
+        if (!second.empty()) {
+            // What the first loss left is read from a copy: the second session
+            // must be the first to open dir, with the recovery still to do.
+            const auto asLeft = temp.path() / "as-left";
+            std::filesystem::copy(dir, asLeft, std::filesystem::copy_options::recursive);
+            const StoredVerdict left = CheckStored(asLeft, mustBeStored, lost.underWay);
+            std::filesystem::remove_all(asLeft);
+            figures.lost += left.lost;
+            figures.partial += left.partial;
+            for (const std::string& problem : left.problems) {
+                problems += "\n  after the first loss: " + problem;
+            }
+            lost = RunUntilLoss(dir, kSecondRun, kSecondSaves, 0, second, run);
+            problems += lost.problems;
+            mustBeStored = left.found;
+            mustBeStored.insert(lost.returned.begin(), lost.returned.end());
+            cutOff.insert(cutOff.end(), lost.cutOff.begin(), lost.cutOff.end());
+            returned += static_cast<int>(lost.returned.size());
         }
         figures.returned += returned;
-        const std::optional<BatchId> underWay =
-            returned < session.saves ? std::optional(BatchId{run, returned, session.orders})
-                                     : std::nullopt;
+        const std::optional<BatchId>& underWay = lost.underWay;
         const StoredVerdict verdict = CheckStored(dir, mustBeStored, underWay);
         figures.lost += verdict.lost;
         figures.partial += verdict.partial;
@@ -139,14 +208,8 @@
         if (problems.empty()) {
             // The batch under way is stored whole or not at all (above); the
             // retry must find which, and store it only when it is not.
-            std::vector<BatchId> cutOff;
-            std::set<BatchId> all = earlier;
-            for (int number = 0; number < session.saves; ++number) {
-                all.insert({run, number, session.orders});
-                if (number >= returned) {
-                    cutOff.push_back({run, number, session.orders});
-                }
-            }
+            std::set<BatchId> all = mustBeStored;
+            all.insert(cutOff.begin(), cutOff.end());
             for (const std::string& problem :
                  RetryCutOff(dir, cutOff, verdict.found, &figures.retries)) {
                 problems += "\n  " + problem;
@@ -162,7 +225,8 @@
             }
         }
         if (!problems.empty() && ++figures.failedPoints <= 10) {
-            ADD_FAILURE() << session.name << ", power lost at " << point << " (" << returned
+            ADD_FAILURE() << session.name << ", power lost at " << point
+                          << (second.empty() ? "" : ", then at " + second) << " (" << returned
                           << " saves had returned):" << problems;
         }
         std::filesystem::remove_all(dir);
@@ -170,13 +234,14 @@
     PrintSweepFigures(
         started,
         "%s: session of %llu writes and %llu syncs; power-loss points %d, torn-write points %d, "
+        "points with a second loss %d, "
         "saves returned %d, save under way stored whole %d, left nothing %d, batches lost %d, "
         "partial %d; retried under their ids %d, of them already stored %d; batches stored "
         "twice %d; failed points %d",
         session.name, static_cast<unsigned long long>(writes),
         static_cast<unsigned long long>(syncs), figures.points, figures.tornPoints,
-        figures.returned, figures.underWayStored, figures.underWayAbsent, figures.lost,
-        figures.partial, figures.retries.retried, figures.retries.alreadyStored,
+        figures.secondLosses, figures.returned, figures.underWayStored, figures.underWayAbsent,
+        figures.lost, figures.partial, figures.retries.retried, figures.retries.alreadyStored,
         figures.storedTwice, figures.failedPoints);
     EXPECT_EQ(figures.failedPoints, 0);
 }
